The direction list of the filter dialog is described several times over in this code: the texts, the number of directions, the highest stored value and the short list without a link table are each written out separately. A change to the list has to be repeated in every one of those spots, and a missed one makes list, load and apply disagree without any error. Describe each direction once, with its stored value, its text and when it is offered, and have an inconsistent description fail the build. The lists, texts and values must stay as they are today.

The direction list is held together by convention. kDirections is a bare array of five texts, and the position of a text is the value that the filter stores. That rule stands only in comments. The code around the array relies on it in several ways: DirectionItems builds the full list from kDirections to kDirections + 5, DirectionText accepts a value from 0 to 4, and DirectionOf counts d from 0 to 4.

The short list is a second, separate description. Without a link table, DirectionItems returns the literals "SD" and "RD", which also stand in kDirections at positions 3 and 4. DirectionText then has to bridge the two: it builds the list of strings and searches it for the text at kDirections[direc], only to find out whether the value is offered. The fact it really needs, namely that the first three directions depend on a link table, is not written down in the code as data.

The cost appears as soon as somebody touches the list. Suppose a sixth text is appended to kDirections and the 5 in DirectionItems becomes 6, but the two bounds of 4 are forgotten. The dialog would then offer the new text, DirectionOf would return std::nullopt for it, and DirectionText(5, true) would show "なし". Everything would still compile. A renamed "SD" in the array alone would be just as quiet: DirectionText(3, false) would no longer find its text in the short list and would only come out right because the fallback is the first item.

I therefore want one row per direction with three members: Value, Text and NeedsLinkTable. Writing the value down explicitly, instead of keeping it as the position, separates two things that only happen to coincide today. The order of the rows is then the order of the list, and Value is what clsFilter holds in Direc. A small helper, IsListed, answers whether a row is offered for a given linked, and both DirectionItems and DirectionText use it.

A smaller remedy would be to replace 5 and 4 by the array's size. That removes the counts, but it leaves the second copy of "SD" and "RD" and the search through strings. Expressing the short list as "start at position 3" would also work today, yet it is one more unexplained number and it assumes that the arrow directions always come first. A flag on each row needs no such assumption.

Explicit values do give up one guarantee: array positions cannot repeat, whereas a hand-written Value can. DirectionText looks a row up by value and DirectionOf looks it up by text, so a duplicate of either would make the later row unreachable in that lookup. I compare every pair of rows in a constexpr function and put its result in a static_assert. The texts have to be compared as std::string_view, because comparing two const char* would compare addresses.

The second condition worth checking at compile time is that the short list is not empty. DirectionText falls back to front() of the list, and front() on an empty vector is undefined behaviour. Today the two literals rule that out for the short list. Once the list is derived from flags, setting NeedsLinkTable on all rows would break it, so a second static_assert requires at least one row that is listed without a link table. The full list contains every row, so the same assertion covers it as well.

Two inputs show that the results hold. For DirectionText(3, false), the present code finds kDirections[3], "SD", in the short list and returns it; the new code reaches the row with Value 3, which needs no link table, and returns the same "SD". For DirectionText(1, false), the present code looks for "→" in the short list, misses it and returns the first item, "SD". The new code finds the row with Value 1, but IsListed is false for it, so the loop ends and front() of the short list gives "SD" again.

Values outside the table need no range check of their own any more. With direc 7 or -1 no row matches, and the fallback returns "なし" with a link table and "SD" without one, exactly as now. DirectionOf keeps searching all five rows whatever the link table situation is, because its signature carries no linked argument. "→" therefore still gives 1, and an unknown text still gives std::nullopt.

The signatures stay, and so does the order of the items. frmFilter.cpp fills cmbFilDirection by looping over DirectionItems(linked), so the order of the rows is visible to the user. The comments do have to change, since the file header and the comment above the array both say that the index is the stored value, and the example above DirectionText is told in terms of kDirections[3].

A test should pin the two lists in full and in order, because they are now computed instead of spelled out. It should also check DirectionText for -1 through 5 with and without a link table, and DirectionOf for each of the five texts and for one foreign text. Those expectations hold for the present code too, so the same test can be written first and carried across the rewrite. The two static_assert conditions need no test at run time.

@@ -3,12 +3,15 @@
  * four conditions (link names, bytes, time range, direction) and their values out of the filter.
  * FilterFormApply checks the form and then writes it back. The direction list is shared through
  * kDirections: DirectionText maps a stored value to list text on load, and DirectionOf maps the
- * text back on apply. Each index of kDirections is the stored direction value.
+ * text back on apply. Each row of kDirections holds the stored direction value, the list text and
+ * whether the list offers it only with a link table.
  */
 #include "FilterForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "clsFilter.h"
 
@@ -24,32 +27,67 @@
 // A link name is accepted only as a whole.
 constexpr int16_t kExactMatch = 2;
 
-// The position of an item is the direction value it stands for: 0 "なし" to 4 "RD".
-const char* const kDirections[] = {"なし", "→", "←", "SD", "RD"};
+// One direction of the filter and its item in the direction list.
+struct DirectionRow {
+    int32_t Value;        // as clsFilter::Direc holds it
+    const char* Text;     // as the list shows it
+    bool NeedsLinkTable;  // offered only with a link table
+};
+
+// In the order of the list.
+constexpr DirectionRow kDirections[] = {
+    {0, "なし", true},
+    {1, "→", true},
+    {2, "←", true},
+    {3, "SD", false},
+    {4, "RD", false},
+};
+
+constexpr bool IsListed(const DirectionRow& row, bool linked) {
+    return linked || !row.NeedsLinkTable;
+}
+
+// Rows are looked up by value on load and by text on apply, so neither may occur twice.
+constexpr bool DirectionsAreDistinct() {
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        for (size_t j = i + 1; j < std::size(kDirections); ++j) {
+            if (kDirections[i].Value == kDirections[j].Value) return false;
+            if (std::string_view(kDirections[i].Text) == std::string_view(kDirections[j].Text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionsAreDistinct(), "a direction value or text occurs twice");
+// DirectionText falls back to the first item, so the short list needs one.
+static_assert(std::any_of(std::begin(kDirections), std::end(kDirections),
+                          [](const DirectionRow& row) { return IsListed(row, false); }),
+              "no direction is listed without a link table");
 
 }  // namespace
 
 std::vector<std::string> DirectionItems(bool linked) {
-    if (linked) return {kDirections, kDirections + 5};
-    return {"SD", "RD"};
+    std::vector<std::string> items;
+    for (const DirectionRow& row : kDirections) {
+        if (IsListed(row, linked)) items.push_back(row.Text);
+    }
+    return items;
 }
 
-// An example with direc 3 and no link table: kDirections[3] is "SD", which the short list holds,
-// so "SD" is shown. With direc 1 ("→"), or with a value outside 0..4, the short list has no match
-// and its first item "SD" is shown.
+// An example with direc 4 and no link table: the row of 4 is listed without one, so its text "RD"
+// is shown. The row of direc 1 ("→") needs a link table, and a value such as 7 has no row; both
+// show the first item of the short list, "SD".
 std::string DirectionText(int32_t direc, bool linked) {
-    const std::vector<std::string> items = DirectionItems(linked);
-    if (direc >= 0 && direc <= 4) {
-        for (const std::string& item : items) {
-            if (item == kDirections[direc]) return item;
-        }
+    for (const DirectionRow& row : kDirections) {
+        if (row.Value == direc && IsListed(row, linked)) return row.Text;
     }
-    return items.front();
+    return DirectionItems(linked).front();
 }
 
 std::optional<int32_t> DirectionOf(const std::string& text) {
-    for (int32_t d = 0; d <= 4; ++d) {
-        if (text == kDirections[d]) return d;
+    // All rows count here, also those that need a link table.
+    for (const DirectionRow& row : kDirections) {
+        if (text == row.Text) return row.Value;
     }
     return std::nullopt;
 }
